Reading a URL's authority is harder to follow than it should be. The parser collects the text byte by byte, then steps back and reads the host and port again through two more states, with four members of the parser holding progress between calls. A file URL's host is gathered by another copy of the same loop. Credentials, host and port should be read in one place, from the authority's text as a whole, with a file URL's host taken the same way. Results, error messages and their precedence must stay as they are for every input.

The authority is read by three handlers today. `authority` buffers bytes until an "@" or a terminator arrives. On an "@" it flushes the buffer into the username or password. On a terminator it moves `pointer_` back by the size of the buffer plus one, so that `host` can read the same bytes a second time. `host` stops at a colon outside brackets and hands over to `port`, which accumulates digits until it meets a terminator of its own.

The cause of the awkwardness is that the split depends on text that comes later. Whether a colon separates a username from a password or a host from a port is only known once the last "@" is found, and a machine that sees one byte at a time cannot know that. So it carries `at_sign_seen_`, `password_token_seen_`, `inside_brackets_` and `port_value_` from call to call, pushes "%40" back into `buffer_` when a second "@" shows up, and rewinds. All four members live as long as the parser, although they only mean something inside one authority.

The input is already held whole in `input_`, so nothing forces this part to be incremental. I take the authority as one slice, up to the first terminator, and split it with ordinary string searches. The split then reads like the grammar: optional credentials and "@", a host, and an optional colon and port. The `host` and `port` states are no longer needed, because no work is left over for a later step.

I considered keeping the three states and only moving the flags into a small struct. That would tidy the members but keep the rewind and the second reading, which are the hard parts to follow. Turning every state into a slice reader is the other extreme. The path handler, for instance, works segment by segment and has no such rewind, so I leave the rest of the machine alone and say in the file's opening comment which two handlers differ.

The agreement with the loop needs care. `take_authority` must leave `pointer_` one byte before the terminator, because the loop advances it before delivering the next byte. The next state then sees the terminator, or `end_of_input`, just as it does after the present `--pointer_`. With an empty authority, `pointer_` moves back by one and the same byte is delivered again, which is also what happens today. The returned view points into `input_`, and neither reader modifies that string.

The set of terminators has to match `ends_authority`: a slash, "?" and "#", plus a backslash in special URLs only. For a non-special scheme a backslash therefore stays inside the authority and reaches the host parser, as it does now. The file-host loop stops on a backslash unconditionally. Since "file" is a special scheme, the shared search gives it the same set.

Credentials end at the last "@", so a reverse search finds the boundary. The first colon before it ends the username, and everything after that colon is password. An earlier "@" is now encoded directly by `append_encoded` instead of being spelled "%40" in the buffer first. That rests on "@" belonging to `in_userinfo_set`, which it does, so both routes write "%40". A colon after the first still goes through the encoder as part of the password.

Take "http://a:b@c@h:8080/x". Today the first "@" flushes "a:b" into username "a" and password "b". The second flushes "%40c", which makes the password "b%40c". The "/" then moves `pointer_` back by seven, and `host` and `port` read "h:8080" again. In the new form the slice is "a:b@c@h:8080", the last "@" is at offset 5, the credentials are "a:b@c", and "h:8080" splits at its colon. Username, password, host "h" and port 8080 come out the same, with no text read back through the loop.

Empty hosts have three separate rules, and I keep each one. Nothing after an "@" is refused for any scheme, and so is nothing before a port's colon. An empty host with neither is refused only for special schemes. For other schemes the empty text still goes to `parse_url_host`, whose contract forbids empty input only for special URLs. The last two rules fit in one condition that looks at whether a colon was found.

The bracket rule moves into `port_colon` with the same logic: "[" opens, "]" closes, and the first colon outside counts. For "[::1]:80" that is offset 5. An unclosed bracket hides every later colon, so "[::1:80" reaches the host parser whole, as it does today, and it is still up to that parser to refuse it.

The port needs attention because of the order of its errors. Today the value is capped at 65536 while digits arrive, and a stray byte fails at once, so the range is only checked when the text ends. In "http://h:99999a/" the value reaches the cap, then "a" gives "invalid port number", while "http://h:99999/" gives "port number out of range". `parse_port` looks for a non-digit first and only then converts, so both inputs get the same messages as before. `std::from_chars` into a 16-bit value reports overflow for any number of digits, which makes the cap unnecessary, and it accepts leading zeros, so "08080" is still 8080.

An empty port, as in "http://h:/", is accepted and leaves the port absent. `parse_port` returns an empty optional for it. The comparison with `default_port` then either skips the assignment or assigns an empty optional to a field that is already empty. The host is still parsed before the port is looked at, so a URL with a bad host and a bad port keeps reporting the host. That order matters because the endpoint reader passes the error of `parse_url` straight on.

For file URLs the drive letter is the one case where `buffer_` still matters. "file://C:/x" gives the slice "C:", which `file_host` puts into `buffer_` before it switches to the path state, where the "/" that follows files it as the first segment. In every other case `file_host` no longer touches the buffer, so there is nothing to clear before the path begins. The comment on `buffer_` has to name its fewer users.

Tests should pin down the places where slicing could drift from stepping: several "@" signs with a colon before or after the first of them, "u@" with nothing behind it under a special and a non-special scheme, a host directly before "?", "#" and the end of the input, and a backslash under both kinds of scheme. They should also cover a bracketed address with and without a port, the ports "", "08080", "65535", "65536" and "99999a", and file URLs with a drive letter, with "localhost" and with no host. Each of these should give the same result before and after the change.

@@ -2,12 +2,15 @@
  * Parses an absolute URL, without a base, in one pass of a byte-driven state machine. parse_url
  * strips the text, then Parser::run feeds each byte and a final end_of_input to step, which
  * dispatches on state_. A handler consumes the byte, buffers it, or moves pointer_ back so the
- * next state reads it again. Handlers fill url_ directly, while path segments collect in segments_
- * and are joined after the loop unless the path is opaque.
+ * next state reads it again. Two handlers differ: authority and file_host take their text whole,
+ * as a slice of input_, and leave the byte that ends it to the next state. Handlers fill url_
+ * directly, while path segments collect in segments_ and are joined after the loop unless the path
+ * is opaque.
  */
 #include "model/net/url.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "model/core/text.h"
@@ -65,6 +68,34 @@
   out += digits[byte & 0x0f];
 }
 
+// ---- Authority --------------------------------------------------------------------------
+
+// Where the ":" that starts the port stands in `text` (a host and maybe a port), or npos. A ":"
+// inside "[...]" belongs to an IPv6 literal, so only a colon outside brackets counts: "[::1]:80"
+// gives 5.
+std::size_t port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// The port written in `text`, absent when it is empty, as in "h:". Leading zeros are allowed:
+// "08080" gives 8080. A byte that is no digit is refused before the range is checked, so "99999a"
+// is an invalid number and "99999" one out of range.
+Result<std::optional<std::uint16_t>> parse_port(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return fail("invalid port number");
+  std::uint16_t value = 0;
+  // With digits alone, the only way left to fail is a value past 65535.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return fail("port number out of range");
+  return value;
+}
+
 // ---- Path segments ----------------------------------------------------------------------
 
 bool is_single_dot(std::string_view s) { return s == "." || equals_ignoring_ascii_case(s, "%2e"); }
@@ -96,8 +127,6 @@
   special_authority_ignore_slashes,
   path_or_authority,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -137,7 +166,15 @@
   bool special() const { return is_special(url_.scheme); }
   // "/" and, in special URLs, "\" end a segment or an authority alike.
   bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
-  bool ends_authority(int c) const { return c == end_of_input || is_slash(c) || c == '?' || c == '#'; }
+  // The text from pointer_ up to the first byte that ends an authority, or to the end of the input.
+  // pointer_ is left one byte before that end, so the next state is given the terminator or
+  // end_of_input: at "h:80/x" this yields "h:80", and the next state sees "/".
+  std::string_view take_authority() {
+    std::string_view rest = std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
+    std::string_view text = rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
+    pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+    return text;
+  }
 
   Status step(int c) {
     switch (state_) {
@@ -146,12 +183,10 @@
       case State::special_authority_slashes: return special_authority_slashes(c);
       case State::special_authority_ignore_slashes: return special_authority_ignore_slashes(c);
       case State::path_or_authority: return path_or_authority(c);
-      case State::authority: return authority(c);
-      case State::host: return host(c);
-      case State::port: return port(c);
+      case State::authority: return authority();
       case State::file: return file(c);
       case State::file_slash: return file_slash(c);
-      case State::file_host: return file_host(c);
+      case State::file_host: return file_host();
       case State::path_start: return path_start(c);
       case State::path: return path(c);
       case State::opaque_path: return opaque_path(c);
@@ -218,74 +253,36 @@
     return {};
   }
 
-  Status authority(int c) {
-    if (c == '@') {
-      // Credentials: the last "@" ends them; an earlier one belongs to them.
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char b : buffer_) {
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_encoded(password_token_seen_ ? url_.password : url_.username, b, in_userinfo_set);
-      }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
-      // Read the host from the start of what followed the credentials.
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::host;
-    } else {
-      buffer_ += static_cast<char>(c);
-    }
-    return {};
-  }
-
-  // A ":" inside "[...]" belongs to an IPv6 literal, so only a colon outside brackets starts the
-  // port.
-  Status host(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail("empty host");
-      url_.host = VERROW_TRY(parse_url_host(buffer_, special()));
-      buffer_.clear();
-      state_ = State::port;
-    } else if (ends_authority(c)) {
-      --pointer_;
-      // Only special schemes refuse an empty host at this point.
-      if (special() && buffer_.empty()) return fail("empty host");
-      url_.host = VERROW_TRY(parse_url_host(buffer_, special()));
-      buffer_.clear();
-      state_ = State::path_start;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_ += static_cast<char>(c);
-    }
-    return {};
-  }
-
-  // Capping at 65536 keeps long digit runs from overflowing while still refusing them: "08080"
-  // gives 8080, and "99999" fails.
-  Status port(int c) {
-    if (is_digit(c)) {
-      // Leading zeros are allowed; anything past 65535 is refused either way.
-      port_value_ = std::min<std::uint32_t>(port_value_ * 10 + static_cast<std::uint32_t>(c - '0'), 65536);
-      buffer_ += static_cast<char>(c);
-      return {};
-    }
-    // Any other byte, as in "h:8a", is refused.
-    if (!ends_authority(c)) return fail("invalid port number");
-    if (!buffer_.empty()) {
-      if (port_value_ > 65535) return fail("port number out of range");
-      auto value = static_cast<std::uint16_t>(port_value_);
-      if (default_port(url_.scheme) != value) url_.port = value;
-      buffer_.clear();
+  // Reads the authority as [credentials "@"] host [":" port]. The last "@" ends the credentials; an
+  // earlier one belongs to them: "a:b@c@h" gives password "b%40c" and host "h".
+  Status authority() {
+    std::string_view text = take_authority();
+    std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+      credentials(text.substr(0, at));
+      text.remove_prefix(at + 1);
+      if (text.empty()) return fail("empty host");
+    }
+    std::size_t colon = port_colon(text);
+    bool has_port = colon != std::string_view::npos;
+    std::string_view host = text.substr(0, colon);
+    // Without a port, only special schemes refuse an empty host.
+    if (host.empty() && (has_port || special())) return fail("empty host");
+    url_.host = VERROW_TRY(parse_url_host(host, special()));
+    if (has_port) {
+      std::optional<std::uint16_t> port = VERROW_TRY(parse_port(text.substr(colon + 1)));
+      if (port != default_port(url_.scheme)) url_.port = port;
     }
     state_ = State::path_start;
-    --pointer_;
-    return {};
+    return {};
+  }
+
+  // The first ":" ends the username; a later one belongs to the password.
+  void credentials(std::string_view text) {
+    std::size_t colon = text.find(':');
+    for (char b : text.substr(0, colon)) append_encoded(url_.username, b, in_userinfo_set);
+    if (colon == std::string_view::npos) return;
+    for (char b : text.substr(colon + 1)) append_encoded(url_.password, b, in_userinfo_set);
   }
 
   Status file(int c) {
@@ -309,25 +306,20 @@
     return {};
   }
 
-  // Collects the text after "//" up to a terminator, then steps back so the next state sees that
-  // terminator.
-  Status file_host(int c) {
-    if (c != end_of_input && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer_ += static_cast<char>(c);
+  // The text after "//" is a host, a drive letter or nothing; no credentials or port are split off.
+  Status file_host() {
+    std::string_view text = take_authority();
+    if (is_windows_drive_letter(text)) {
+      // "file://C:/x" names a drive, not a host; the buffer becomes the first segment.
+      buffer_ = text;
+      state_ = State::path;
       return {};
     }
-    --pointer_;
-    if (is_windows_drive_letter(buffer_)) {
-      // "file://C:/x" names a drive, not a host; the buffer becomes the first segment.
-      state_ = State::path;
-      return {};
-    }
-    if (buffer_.empty()) {
+    if (text.empty()) {
       url_.host = "";
     } else {
-      std::string parsed = VERROW_TRY(parse_url_host(buffer_, true));
+      std::string parsed = VERROW_TRY(parse_url_host(text, true));
       url_.host = parsed == "localhost" ? "" : parsed;
-      buffer_.clear();
     }
     state_ = State::path_start;
     return {};
@@ -421,17 +413,12 @@
   std::string input_;
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::scheme_start;
-  // Shared by the scheme, authority, host, port, file-host and path states; file_host leaves a
-  // drive letter in it so that path files it as the first segment.
+  // Shared by the scheme and path states; file_host leaves a drive letter in it so that path files
+  // it as the first segment.
   std::string buffer_;
   Url url_;
   std::vector<std::string> segments_;
   bool opaque_path_ = false;
-  // Both flags persist across every "@" of one authority: "a:b@c@h" gives password "b%40c".
-  bool at_sign_seen_ = false;
-  bool password_token_seen_ = false;
-  bool inside_brackets_ = false;
-  std::uint32_t port_value_ = 0;
 };
 
 }  // namespace
